The counts, count lines, track boxes and arrows on an overlay frame are drawn at one fixed size, whatever size of frame the device sends. That size suits 352 x 288, but on a 960 x 576 frame the text and strokes are small and thin, and hard to read once the picture is scaled down. Please make these drawings grow with the frame, in whole steps, according to how many times 352 x 288 fits into both its width and its height. Frames below twice that size must look exactly as now, and tracks, count lines and arrow starts must keep their positions.

drawOverlayFrame converts the grey frame to colour and then draws the annotations over it with literal sizes. The two counts use FONT_HERSHEY_PLAIN at scale 1.0 with baselines at rows 13 and 24, the count lines and the track boxes have thickness 1, and the arrows take whatever drawArrow has as defaults. None of these values depends on w or h, although both are parameters of the function.

The frame size is not fixed, however. The head block of a channel transfer carries w and h for the auxiliary images and overlay frames, and CameraPanel passes a w and h on to drawOverlayFrame and keeps the four-channel result for painting and compressing. A device that sends overlay frames at camera resolution, 960 x 576, therefore gets annotations with the same pixel size as one that sends 352 x 288. The page probably shows both in an area of similar size, so the larger frame ends up with text and strokes at roughly half the apparent size.

The literals fit a 352 x 288 frame, which is also the size of one view half, VIEW_HALF_WIDTH by VIEW_HEIGHT. I take that as the base size and multiply the annotation sizes by a scale derived from the frame. Those two constants already exist in the header, so the base needs no new numbers.

The scale is a whole number: the smaller of w / VIEW_HALF_WIDTH and h / VIEW_HEIGHT in integer division, and at least 1. A fractional scale would follow the frame more closely, but thickness is an integer in OpenCV, so strokes and text would grow at different rates. It would also alter frames only slightly larger than the base. With whole steps, every frame below twice the base in either dimension keeps exactly the drawing it has today.

Taking the smaller quotient matters for frames with an unusual shape. A 704 x 288 frame is twice as wide as the base but no taller, so its quotients are 2 and 1 and the scale stays 1. If the width alone decided, the counts would take up twice as many rows of a picture that has no extra rows to give. The lower bound of 1 covers frames smaller than the base, where integer division gives 0 and the text would otherwise vanish.

I put the sizes into a small struct, OverlayStyle, in the anonymous namespace. Its member defaults are today's literals, and overlayStyle multiplies them for a given w and h. The alternative is a bare scale variable multiplied at each drawing call, but that scatters the base numbers over the function and makes it easy to miss one when a size changes. The struct also gives each number a place for a comment saying what it measures.

A further option is an extra parameter on drawOverlayFrame, so that the caller picks the size. That would mean changing the declaration and making each caller work out the same thing from the w and h it already passes. The function has everything it needs, so the signatures stay as they are and callers get readable annotations without doing anything.

Take a 960 x 576 frame with 12 passengers in and 7 out. Today "In:12" starts at (1, 13) and "Out:7" at (1, 24), both with font scale 1.0 and thickness 1. With the new style, 960 / 352 is 2 and 576 / 288 is 2, so the scale is 2: the texts start at (2, 26) and (2, 48) with font scale 2.0 and thickness 2. The baselines have to move together with the font, because glyphs extend upwards from the baseline, and letters twice as tall would run off the top of the frame if they still stood on row 13.

For a 352 x 288 frame both quotients are 1, so every member keeps its default. The texts start at (1, 13) and (1, 24), the font scale is 1.0 and all strokes are 1 wide. The two counts now go through one helper, drawCount, which formats label and number as "%s:%d"; for the labels In and Out that yields the same strings as the two separate formats do now. The benchmark draws frames of this size, so it keeps measuring the same drawing.

The arrows need some care, because their sizes currently come from defaults in the header: head length 17, angle 15 and thickness 1. To scale the head and the stroke I have to pass them explicitly, so OverlayStyle repeats 17 and 15 as its base values. The line type is left to its default and remains LINE_4. The angle is not multiplied, since it describes the shape of the head and not its size. On the 960 x 576 frame the head strokes become 34 long and 2 thick.

I deliberately leave the rows where the arrows start alone. They begin at h - 10 for direction 1 and at row 10 for direction 2. Scaling that distance as well looks consistent, but it changes what some arrows mean. With h = 576 and a track centre at row 560, a direction 1 arrow starts at row 566 today and points up. Starting 20 rows from the edge would put it at row 556, and the same arrow would point down. These rows are positions, like the track centres, so they stay.

The count lines and the track boxes likewise change only in thickness. The count lines still run from 0 to w at head.line1Y and head.line2Y, and the boxes still use the corners that trackBox returns. A thicker stroke extends to both sides of the same coordinates, which is what I want: the header gives these values in frame coordinates, so they already suit a larger frame. Tracks with a centre that is not finite are still skipped before any drawing, and the counters below 10 decide about arrows as before.

I see no need for an upper limit on the scale. A scale of s requires at least 352 * s by 288 * s pixels, and the frame matrix has to hold all of them before anything is drawn, so memory runs out long before a thickness becomes a problem for OpenCV. The products cannot overflow either: even the largest int height divided by 288 and multiplied by 24 stays well within int. I also include <algorithm> directly, since the new code calls std::max and std::min, and the comment at the top of the file should mention the growing sizes.

A test should pin both sides of the step. A 352 x 288 frame and one just below the step, such as 703 x 575, should keep one-pixel count lines and the text positions of today, and 704 x 288 should do the same because of its height. At 704 x 576 and 960 x 576 the count lines should be thicker while still covering rows line1Y and line2Y, and red pixels should appear below row 24 for the second count. A direction 1 track near the bottom of the large frame should confirm that its arrow still starts at row h - 10.

@@ -4,9 +4,12 @@
  * and overlay builders start from it. Working pictures are upright; viewImage, cleanImage and
  * storedImage flip theirs, since a stored image begins with the bottom row. Builders with an
  * output matrix reuse its memory when size and type fit, and the by-value overloads wrap them.
+ * What is drawn over an overlay frame is sized for 352 x 288 and grows in whole steps with frames
+ * that hold this size more than once in both directions.
  */
 #include "livepage/PictureBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,18 @@
 const cv::Scalar RED(0, 0, 255, 255);
 const cv::Scalar GREEN(0, 255, 0, 255);
 const cv::Scalar MAGENTA(255, 0, 255, 255);
+
+// Sizes, in pixels of the frame, of what is drawn over an overlay frame. The values here suit a
+// frame the size of one view half, 352 x 288; overlayStyle enlarges them for bigger frames.
+struct OverlayStyle {
+  int thickness = 1;       // strokes of the counts, count lines, track boxes and arrows
+  double fontScale = 1.0;  // of FONT_HERSHEY_PLAIN
+  int textX = 1;           // column where both counts begin
+  int getOnY = 13;         // baseline of the "In" count
+  int getOffY = 24;        // baseline of the "Out" count
+  int arrowHead = 17;      // length of an arrow's two head strokes
+  double arrowAngle = 15;  // degrees between shaft and head stroke, the same at every size
+};
 
 // Truncation towards zero, with device values far outside any frame held at a drawable range
 // (a float beyond int's range would otherwise make the conversion undefined).
@@ -47,6 +62,30 @@
 
 const cv::Rect LEFT_HALF(0, 0, VIEW_HALF_WIDTH, VIEW_HEIGHT);
 const cv::Rect RIGHT_HALF(VIEW_HALF_WIDTH, 0, VIEW_HALF_WIDTH, VIEW_HEIGHT);
+
+// The style for a w x h frame: the base sizes times the number of times a view half fits into it.
+// The direction with less room decides, so 960 x 576 gives 2 but 704 x 288 gives 1. Only whole
+// multiples are used, which leaves every frame below twice the base size with the base style.
+OverlayStyle overlayStyle(int w, int h) {
+  int scale = std::max(1, std::min(w / VIEW_HALF_WIDTH, h / VIEW_HEIGHT));
+  OverlayStyle style;
+  style.thickness *= scale;
+  style.fontScale *= scale;
+  style.textX *= scale;
+  // Glyphs rise from the baseline, so the baselines move down as the font grows.
+  style.getOnY *= scale;
+  style.getOffY *= scale;
+  style.arrowHead *= scale;
+  return style;
+}
+
+// Writes one passenger count, such as "In:12", on the baseline at row y.
+void drawCount(cv::Mat& frame, const char* label, int count, int y, const OverlayStyle& style) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s:%d", label, count);
+  cv::putText(frame, text, cv::Point(style.textX, y), cv::FONT_HERSHEY_PLAIN, style.fontScale, RED,
+              style.thickness, cv::LINE_AA);
+}
 
 }  // namespace
 
@@ -211,14 +250,14 @@
   // Everything below is drawn over this picture, later items covering earlier ones.
   cv::cvtColor(g, frame, channels == 4 ? cv::COLOR_GRAY2BGRA : cv::COLOR_GRAY2BGR);
 
-  char text[32];
-  std::snprintf(text, sizeof text, "In:%d", getOn);
-  cv::putText(frame, text, cv::Point(1, 13), cv::FONT_HERSHEY_PLAIN, 1.0, RED, 1, cv::LINE_AA);
-  std::snprintf(text, sizeof text, "Out:%d", getOff);
-  cv::putText(frame, text, cv::Point(1, 24), cv::FONT_HERSHEY_PLAIN, 1.0, RED, 1, cv::LINE_AA);
-
-  cv::line(frame, cv::Point(0, head.line1Y), cv::Point(w, head.line1Y), YELLOW, 1, cv::LINE_8);
-  cv::line(frame, cv::Point(0, head.line2Y), cv::Point(w, head.line2Y), CYAN, 1, cv::LINE_8);
+  // Only sizes follow the frame; lines, boxes and arrows come in frame coordinates already.
+  const OverlayStyle style = overlayStyle(w, h);
+
+  drawCount(frame, "In", getOn, style.getOnY, style);
+  drawCount(frame, "Out", getOff, style.getOffY, style);
+
+  cv::line(frame, cv::Point(0, head.line1Y), cv::Point(w, head.line1Y), YELLOW, style.thickness, cv::LINE_8);
+  cv::line(frame, cv::Point(0, head.line2Y), cv::Point(w, head.line2Y), CYAN, style.thickness, cv::LINE_8);
 
   // The count in the header may exceed the table, so it is capped before indexing; zero or less
   // draws no tracks.
@@ -227,15 +266,18 @@
     const TrackRecord& t = head.tracks[static_cast<size_t>(i)];
     if (!std::isfinite(t.centreX) || !std::isfinite(t.centreY)) continue;  // nothing sensible to draw
     TrackBox box = trackBox(t, w, h);
-    cv::rectangle(frame, box.topLeft, box.bottomRight, GREEN, 1, cv::LINE_8);
+    cv::rectangle(frame, box.topLeft, box.bottomRight, GREEN, style.thickness, cv::LINE_8);
     cv::Point centre(truncClamped(t.centreX), truncClamped(t.centreY));
     // Direction 1 gets an arrow from 10 rows above the bottom edge to the track's centre,
     // direction 2 one from row 10. Each shows only while its own counter is below 10: 9 still
-    // draws, 10 does not.
+    // draws, 10 does not. The 10 rows do not grow with the style: a start further from the edge
+    // could lie beyond a centre near it and turn the arrow round.
     if (t.direction == 1 && t.state1Counter < 10)
-      drawArrow(frame, cv::Point(centre.x, h - 10), centre, MAGENTA);
+      drawArrow(frame, cv::Point(centre.x, h - 10), centre, MAGENTA, style.arrowHead, style.arrowAngle,
+                style.thickness);
     if (t.direction == 2 && t.state2Counter < 10)
-      drawArrow(frame, cv::Point(centre.x, 10), centre, MAGENTA);
+      drawArrow(frame, cv::Point(centre.x, 10), centre, MAGENTA, style.arrowHead, style.arrowAngle,
+                style.thickness);
   }
 }
 
